In the button rows built by keyedButtonRow, the key written above a button takes no notice of that button. When a window hides Zapisz, "Ctrl+S" stays behind over an empty place, and when the button is disabled its key still looks available. The row then offers a key for something the user cannot do. The key should disappear and return with its button, be greyed while the button is disabled, and go away when the button is deleted. This should also hold when the button was already hidden or disabled before the row was built. Callers should not have to change.

keyedButtonRow builds one vertical column per button: a QLabel with the key on top, and the button below it. The label is created from the key text, centred and added to the column, and after that nothing connects it to the button. The two widgets only share a layout, and a layout does not pass visibility or enabled state from one of its widgets to another.

Take a row of two buttons with the keys "Ctrl+S" and "Esc", which is what the counterparty editor passes for its save and cancel buttons. If the window calls hide() on the save button, the present code leaves the "Ctrl+S" label visible. Its column still holds a visible widget, so the layout keeps room for it, and the key hangs over an empty place. After the change the label is hidden too. The column then has nothing visible in it, so the box layout treats it as empty and the "Esc" column moves up.

The second example is setEnabled(false) on the same button. Today the button is drawn greyed while "Ctrl+S" above it keeps its normal colour. With the change the label is disabled together with the button, so the style greys both, and enabling the button restores both. I do not know that a caller does either of these today, but a save button that depends on rights or on valid input is an ordinary case.

The header cannot change, so I cannot return the labels to callers and let them keep the two in step. That would be the worse design anyway, because every window would repeat the same two calls and some would forget them. The function that creates the label already has the button in hand, so the link belongs there. The signature and the way callers install the row stay as they are.

QAbstractButton has no signal for being shown, hidden or enabled, so a connection like the one in wearIcon does not help here. Qt reports these changes as events, which makes an event filter on the button the right tool. The label itself can be the filter object. It lives as long as the key is displayed, and Qt stops calling a filter that has been destroyed, so no separate helper object has to be owned or cleaned up.

I therefore make a small QLabel subclass, KeyLabel, in the anonymous namespace beside wearIcon, where the other code that keeps something in step with a button lives. It has no Q_OBJECT macro, because it declares no signals or slots and nothing needs to look it up by its own type. A qobject_cast to QLabel keeps working, so code that walks the row and expects a label above each button still finds one, with the same text and alignment.

The choice of events matters. QEvent::Hide also reaches a button when its whole window is hidden, for example when the dialog closes, and that says nothing about the button's place in the row. ShowToParent and HideToParent are sent when the widget's own visibility relative to its parent changes, which is the distinction I need. For the enabled state, EnabledChange arrives after the new value is set, so reading isEnabled() in the filter gives the current answer, including when the change comes from the parent widget.

Reading the initial state has a trap. A widget that has just been created and never shown reports isHidden() as true, so testing that alone would hide the key of every freshly made button. Qt marks an explicit show or hide with WA_WState_ExplicitShowHide, and the layouts combine that attribute with isHidden() to decide whether to show a widget they take in. I use the same pair, so the label agrees with what the layout does with the button.

The other trap is a label without a parent. The row is returned before it is installed, so until then the label is a top-level widget, and calling show() on it would open a tiny window containing only "Ctrl+S". This can happen if a caller hides a button, builds the row, shows the button again and only then installs the row. In that state I clear the explicit flag instead of calling show(). The label is then like a new one, and it appears with the window once the layout gives it a parent.

Deleting a button is the third way for a key to lose its meaning. I connect destroyed to the label's deleteLater. I prefer that to deleting at once, because the signal also fires while a whole window is being torn down and its children are being destroyed one after another. If the parent deletes the label first, the connection and any pending deferred delete go with it, so there is no double deletion. After destroyed the filter receives no further events, so the plain m_button pointer is not read again.

A null button needs care only because the new class would otherwise call installEventFilter on it. Today such an entry still gets its key label, and I keep that: the constructor sets the text and the alignment, then returns before it touches the button. This adds no new meaning to a null entry; it only avoids turning an odd row into a crash.

The filter never consumes anything. It updates the label and passes the event on to the base implementation, which returns false, so the button still receives all its events. The update cannot loop either, because showing, hiding or disabling the label sends events to the label and not to the button, and setVisible returns early when the explicit state already matches.

Two comments need to follow the code. The opening comment says that what must last is kept in the widgets and their signal connections, and an event filter is now a further place. The comment on keyedButtonRow should say that a key follows its button, since that is behaviour a caller can rely on. The class needs QEvent for the event types, so I include it explicitly instead of relying on another Qt header to bring it in.

A test should build a row from two buttons, install it in a widget and check the first label with isHidden() after the button is hidden and after it is shown again, while the second label stays unchanged. It should repeat this with a button hidden before the row is built, and with one hidden before and shown again before the row is installed, checking there that no label becomes a visible window. For the enabled state it should compare isEnabled() on the label and the button, both when the button itself is disabled and when the parent is disabled and enabled again. Deleting a button and then processing deferred deletes should leave only the other label.

@@ -3,8 +3,9 @@
  * faces for buttons, window placement, connection failure messages and layout measurements. The
  * pair makers create the action first and build the button from it. Faces come from a button
  * library or an image list and pass through two local helpers, which put the icon back after the
- * button's default action changes. The functions hold no state of their own; what must last is
- * kept in the widgets and their signal connections.
+ * button's default action changes. The keys above a row's buttons follow the buttons through an
+ * event filter. The functions hold no state of their own; what must last is kept in the widgets,
+ * their signal connections and that filter.
  */
 #include "dialogparts.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
@@ -122,6 +124,80 @@
     auto *tool = qobject_cast<QToolButton *>(button);
     if (QAction *action = tool ? tool->defaultAction() : nullptr)
         QObject::connect(action, &QAction::changed, tool, [tool, icon] { tool->setIcon(icon); });
+}
+
+// The key written above a button of a keyed row. It is hidden and shown with its button, greyed
+// while the button is disabled, and deleted after it. It declares no signals or slots, so it goes
+// without Q_OBJECT and is a plain QLabel to qobject_cast.
+class KeyLabel : public QLabel {
+public:
+    KeyLabel(const QString &key, QAbstractButton *button);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followVisibility();
+    void followEnabled();
+
+    QAbstractButton *m_button;
+};
+
+KeyLabel::KeyLabel(const QString &key, QAbstractButton *button)
+    : QLabel(key), m_button(button)
+{
+    setAlignment(Qt::AlignCenter);
+    // A key given without a button has nothing to follow and stays as it is.
+    if (!m_button)
+        return;
+    m_button->installEventFilter(this);
+    // Deferred, because the button may be going together with the whole window, whose children
+    // are being deleted at that moment.
+    connect(m_button, &QObject::destroyed, this, &QObject::deleteLater);
+    // The button may have been hidden or disabled before the row was built.
+    followVisibility();
+    followEnabled();
+}
+
+// Only watches: every event still reaches the button.
+bool KeyLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_button) {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are not sent when only the window around the button
+        // is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void KeyLabel::followVisibility()
+{
+    // A widget that was never shown counts as hidden too, so isHidden() alone would take away the
+    // key of every new button. Layouts tell the two apart by the same attribute.
+    const bool away = m_button->isHidden() && m_button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (away) {
+        hide();
+    } else if (parentWidget()) {
+        show();
+    } else {
+        // The row is not installed yet, and show() would open the label as a window of its own.
+        // Without the mark of an earlier hide() it appears together with its future parent.
+        setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+}
+
+void KeyLabel::followEnabled()
+{
+    setEnabled(m_button->isEnabled());
 }
 
 } // namespace
@@ -237,8 +313,10 @@
     MessageBox::show(parent, QStringLiteral("Komunikat"), connectionFailureText(error), MessageBox::Icon::Error);
 }
 
-// Puts each key label directly above its button. The row is returned without a parent, so the
-// caller has to install it in a widget or another layout, which then takes ownership.
+// Puts each key label directly above its button. A key follows its button: it is hidden, shown and
+// greyed with it, so a hidden button takes no room in the row. The row is returned without a
+// parent, so the caller has to install it in a widget or another layout, which then takes
+// ownership.
 QHBoxLayout *keyedButtonRow(const std::initializer_list<std::pair<QAbstractButton *, const char *>> &buttons)
 {
     auto *row = new QHBoxLayout;
@@ -246,9 +324,7 @@
     for (const auto &[button, key] : buttons) {
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
-        auto *label = new QLabel(QString::fromLatin1(key));
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
+        column->addWidget(new KeyLabel(QString::fromLatin1(key), button));
         column->addWidget(button);
         row->addLayout(column);
     }
